In Clang builds with AddressSanitizer where the compiler does not define `__SANITIZE_ADDRESS__`, small engine objects still come from the object pool, so a use after free can land in a recycled slot unreported. Those builds should give every object its own heap block, as GCC ones do.

The comment above `kPooled` promises that under AddressSanitizer every object gets its own heap block, but the condition below it tests only `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro at all. In such a build the `#else` branch is taken, `kPooled` is true, and the promise is silently broken. Nothing fails to compile, so the only symptom is a sanitizer run that looks cleaner than it should.

Take an object whose size is below `ObjectPool::kMaxSize`, compiled by such a Clang with the sanitizer on. Today `!kPooled` is false and the size test is false, so `Object::operator new` does not return `::operator new(size)` and the object goes to the pool. With the detection corrected, `kPooled` is false and the same call returns an ordinary heap block, which the sanitizer tracks. An object above `kMaxSize` takes the ordinary heap either way, so the gap concerns just the small ones.

I want the compiler question answered once, near the includes, with a macro that is always 0 or 1, so that `kPooled` becomes a plain negation of it. `__has_feature` needs care: a compiler that lacks it may reject the expression even behind a `defined` check on the same line, so its use has to sit in a nested `#if`. Testing for Clang by name would be weaker, because what matters is whether the feature query exists. Poisoning freed slots by hand would keep the pool active under the sanitizer, but that is more machinery than the comment asks for.

Builds without the sanitizer must keep `kPooled` true, and GCC and MSVC sanitizer builds must keep it false. `operator delete` has to follow the same constant, or a heap block would end up in the pool; I expect it does, and will check. A useful test is a sanitizer-only death test, run under both GCC and Clang, that reads a small object after deleting it and expects a report.

@@ -4,6 +4,19 @@
 #include <mutex>
 #include <new>
 #include <vector>
+
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature, which other
+// compilers may not be able to parse, hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEPH_OBJECT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZEPH_OBJECT_ASAN 1
+#endif
+#endif
+#ifndef ZEPH_OBJECT_ASAN
+#define ZEPH_OBJECT_ASAN 0
+#endif
 
 namespace zeph {
 
@@ -78,11 +91,7 @@
 
 // Under AddressSanitizer every object gets its own heap block, so a use after free is reported
 // instead of landing in a recycled slab slot.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
+constexpr bool kPooled = !ZEPH_OBJECT_ASAN;
 
 void* Object::operator new(std::size_t size) {
   if (!kPooled || size > ObjectPool::kMaxSize) return ::operator new(size);
